The list fixture can only name the point of a row or header while the list is unscrolled. That is why the sample screenshot test has to click first and scroll afterwards, which leaves one of its two selected rows outside the picture.

Tests should be able to point at a row or header at the current scroll position, and the existing points must keep their meaning. Use this to cover hit testing, painting, row clicks and block selection in a scrolled list, where a mistake in the offset would otherwise go unseen. The sample picture should show both selected rows.

The fixture turns an item into a mouse position with two static functions, `Row` and `Header`. `Row(B, R)` gives the middle of a row as `B * 100 + 20 + R * 20 + 10`, and `Header(B)` gives `B * 100 + 10`. Both results are content positions used as layer positions, and the comments say so: they are right only while `ScrollTop` is 0. The functions are correct as documented, but they limit which situations a test can describe conveniently.

The cost shows in `SampleScreenshot`. It clicks row 1 of block 0 and row 2 of block 1, and sets the bar to 64 only afterwards, because `Row` would give the wrong points after scrolling. The first selected row covers content 40 to 59, so it is above the viewport by the time the picture is taken. The order of the steps serves the helper, not the scenario.

More important is what such tests cannot notice. In an unscrolled list, content and layer coordinates are equal, so code that forgets to add or subtract `ScrollTop` gives the same answer as correct code. `GroupBlockIsSelectedAlone` is an example: its header click at block 2 lands at y = 210 under either reading. Only a list that has moved separates the two.

I add two members, `ShownRow` and `ShownHeader`, which take the existing point and subtract `List->ScrollTop` from y. They reuse `Row` and `Header`, so the block arithmetic stays in one place. With the bar at 430, `Row(5, 1)` is still (50, 550), which is below a 400 px viewport, while `ShownRow(5, 1)` is (50, 120), where that row really appears. With `ScrollTop` at 0 both forms give the same point.

Changing `Row` and `Header` themselves is the obvious alternative, but they are static and are called through the class name, so they have no list to ask. Making them ordinary members would force every such call to change for no gain. An extra scroll parameter would keep them static, but each caller would have to pass the right value, and a stale number would quietly aim at another row. Reading `ScrollTop` at the moment of the call avoids that.

For hit testing, the present scrolled check uses layer point 0 with the bar at 130, which is a single point at the top edge. I extend it with row 3 of block 4. Its middle is content 490, so `ShownRow(4, 3)` is at y = 360 and the expected address is level 1, parent 4, index 3. The rectangle should still be content 480 to 499, because the list documents item rectangles as content coordinates. A header in the same position of the bar, block 2 at layer y = 80, covers level 0 as well.

Painting deserves its own case, since a hit test can be right while the picture is shifted. With ten blocks and the bar at 430, the header of block 5 covers content 500 to 519 and therefore layer 70 to 89. I read the pixels on both sides of each border: 69 and 90 must be row colour, 70 and 89 header colour. After row 1 of block 5 is selected, the selected colour must fill exactly 110 to 129. Border pixels catch an error of one pixel, which a sample from the middle would let through.

For clicks, I choose a row whose layer point would mean something else in an unscrolled list. `ShownRow(5, 1)` is at y = 120, and content 120 is the first pixel of row 0 in block 1. A press that ignored `ScrollTop` would therefore select a real but wrong row, so checking the address is what matters and a count alone would not be enough. A Ctrl click on row 3 of block 7, at y = 360, then has to add to the selection.

The same case then scrolls from 430 to 500 with both rows selected. The selection should belong to items and not to places on the screen, so the count stays 2 and row 1 of block 5 must now be drawn at y = 50. Layer y = 120 has become content 620, the start of row 0 in block 6, and must show the plain row colour. A Ctrl click at the new place of the first row has to deselect it and leave the other one, which shows that toggling also looks up the item by its address.

In `GroupBlockIsSelectedAlone` I continue with the list scrolled to its end. Five blocks make 500 px in a 400 px viewport, so 100 is the largest position the bar can take. A plain click on row 0 of block 3 replaces the selected block, and a Ctrl click on the header of block 4, at y = 310, has to drop that row again and leave the block alone. This reaches the header helper through a real click rather than through `HitTest` only.

`SampleScreenshot` can then scroll first and click afterwards. Row 1 of block 0 would still lie above the viewport at 64, so I take row 3 instead: it covers content 80 to 99 and appears at 16 to 35. Row 2 of block 1 remains at 96 to 115. The comment about the order of the steps no longer applies and has to describe the new positions. The saved picture is compared with nothing, so its different content breaks no check.

One limit remains with the caller. The new points follow the scroll position but do not bring anything into view, so an item that is scrolled away gives a point outside the layer. I leave them that way, because a helper that scrolled on its own would hide the behaviour under test. The rows and headers I click are fully inside the viewport, so these cases do not depend on whether a click on a partly visible row moves the list.

@@ -36,6 +36,10 @@
     static QPoint Row(int B, int R) { return QPoint(50, B * 100 + 20 + R * 20 + 10); }
     // The middle of the 20 px header. Like Row, it is right only while ScrollTop is 0.
     static QPoint Header(int B) { return QPoint(50, B * 100 + 10); }
+    // The same points at the present scroll position. They are read from ScrollTop at each call, so
+    // ask again after scrolling. An item that is scrolled away gives a point outside the layer.
+    QPoint ShownRow(int B, int R) const { return Row(B, R) - QPoint(0, List->ScrollTop); }
+    QPoint ShownHeader(int B) const { return Header(B) - QPoint(0, List->ScrollTop); }
     // Items are addressed by level, parent and index: block 2 is (0, -1, 2), and row 3 of block 2
     // is (1, 2, 3).
     bool Has(int L, int P, int I) const { return List->Selection->IndexOf(L, P, I) >= 0; }
@@ -105,6 +109,13 @@
     // Layer point 0 is content point 130, inside row 0 of block 1 (120 to 139).
     ASSERT_TRUE(f.List->HitTest(QPoint(50, 0), l, r, i, p));
     EXPECT_EQ(std::make_tuple(l, p, i), std::make_tuple(1, 1, 0));
+    // Further down, layer point 360 is content point 490, in row 3 of block 4. The rectangle is
+    // still given in content coordinates.
+    ASSERT_TRUE(f.List->HitTest(f.ShownRow(4, 3), l, r, i, p));
+    EXPECT_EQ(std::make_tuple(l, p, i), std::make_tuple(1, 4, 3));
+    EXPECT_EQ(r, QRect(QPoint(0, 480), QPoint(299, 499)));
+    ASSERT_TRUE(f.List->HitTest(f.ShownHeader(2), l, r, i, p));
+    EXPECT_EQ(std::make_tuple(l, p, i), std::make_tuple(0, -1, 2));
 }
 
 TEST(VirtualList, ItemsBelowTheViewportAreNeitherPaintedNorHit) {
@@ -140,6 +151,24 @@
     // repaints the row.
     f.List->SelectItem(1, 0, 1);
     EXPECT_EQ(GrabbedPixel(&f.Host, 290, 45), f.List->ItemObject->SelectedColor);
+}
+
+TEST(VirtualList, PaintsItemsShiftedByTheScrollPosition) {
+    ListFixture f(10);
+    f.Bar.setValue(430);
+    // The header of block 5 covers content 500 to 519, which is 70 to 89 in the layer. The pixels
+    // on both sides of each border would show a shift of a single pixel.
+    EXPECT_EQ(GrabbedPixel(&f.Host, 290, 69), RowColor);
+    EXPECT_EQ(GrabbedPixel(&f.Host, 290, 70), HeaderColor);
+    EXPECT_EQ(GrabbedPixel(&f.Host, 290, 89), HeaderColor);
+    EXPECT_EQ(GrabbedPixel(&f.Host, 290, 90), RowColor);
+    // Row 1 of block 5 covers content 540 to 559, which is 110 to 129 in the layer.
+    f.List->SelectItem(1, 5, 1);
+    const TColor32 selected = f.List->ItemObject->SelectedColor;
+    EXPECT_EQ(GrabbedPixel(&f.Host, 290, 109), RowColor);
+    EXPECT_EQ(GrabbedPixel(&f.Host, 290, 110), selected);
+    EXPECT_EQ(GrabbedPixel(&f.Host, 290, 129), selected);
+    EXPECT_EQ(GrabbedPixel(&f.Host, 290, 130), RowColor);
 }
 
 TEST(VirtualList, ScrollIntoViewModes) {
@@ -189,6 +218,29 @@
     }
 }
 
+TEST(ListSelection, ClicksInAScrolledListSelectTheRowsShownThere) {
+    ListFixture f(10);
+    f.Bar.setValue(430);
+    // The click is at layer point 120. Without the scroll position that would be row 0 of block 1,
+    // a real row but the wrong one.
+    Click(&f.Host, f.ShownRow(5, 1));
+    EXPECT_TRUE(f.Has(1, 5, 1));
+    EXPECT_EQ(f.Count(), 1);
+    Click(&f.Host, f.ShownRow(7, 3), Qt::ControlModifier);
+    EXPECT_TRUE(f.Has(1, 7, 3));
+    EXPECT_EQ(f.Count(), 2);
+    // The selection belongs to the items, so it moves with them: row 1 of block 5 is now drawn
+    // around 50, and row 0 of block 6 has come to 120.
+    f.Bar.setValue(500);
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(GrabbedPixel(&f.Host, 290, f.ShownRow(5, 1).y()), f.List->ItemObject->SelectedColor);
+    EXPECT_EQ(GrabbedPixel(&f.Host, 290, 120), RowColor);
+    Click(&f.Host, f.ShownRow(5, 1), Qt::ControlModifier);
+    EXPECT_FALSE(f.Has(1, 5, 1));
+    EXPECT_TRUE(f.Has(1, 7, 3));
+    EXPECT_EQ(f.Count(), 1);
+}
+
 TEST(ListSelection, GroupBlockIsSelectedAlone) {
     ListFixture f(5);
     Click(&f.Host, ListFixture::Row(0, 0));
@@ -198,6 +250,15 @@
     Click(&f.Host, ListFixture::Header(2), Qt::ControlModifier);
     EXPECT_EQ(f.Count(), 1);
     EXPECT_TRUE(f.Has(0, -1, 2));
+    // The same at the end of the scroll range, 500 - 400 = 100. The plain click first replaces the
+    // block by a row, which the next block then drops.
+    f.Bar.setValue(100);
+    Click(&f.Host, f.ShownRow(3, 0));
+    EXPECT_EQ(f.Count(), 1);
+    EXPECT_TRUE(f.Has(1, 3, 0));
+    Click(&f.Host, f.ShownHeader(4), Qt::ControlModifier);
+    EXPECT_EQ(f.Count(), 1);
+    EXPECT_TRUE(f.Has(0, -1, 4));
 }
 
 TEST(ListSelection, PlainClickOnASelectedRowKeepsTheOthers) {
@@ -397,12 +458,11 @@
 
 TEST(VirtualList, SampleScreenshot) {
     ListFixture f(30, 480, 360);
-    Click(&f.Host, ListFixture::Row(0, 1));
-    Click(&f.Host, ListFixture::Row(1, 2), Qt::ControlModifier);
-    // Scrolled only after the clicks, since Row assumes an unscrolled list. Row 1 of block 0 (40
-    // to 59) is then above the viewport, and the picture shows only the second selected row, at 96
-    // to 115.
+    // Scrolled before the clicks, with both rows inside the viewport: the picture shows the first
+    // selected row at 16 to 35 and the second at 96 to 115.
     f.Bar.setValue(64);
+    Click(&f.Host, f.ShownRow(0, 3));
+    Click(&f.Host, f.ShownRow(1, 2), Qt::ControlModifier);
     const QDir dir(QStringLiteral(ZYN_SOURCE_DIR "/build/screenshots"));
     QDir().mkpath(dir.path());
     // Only the saving is checked; the picture itself is compared with nothing.
